The platform tests leave several helpers without a direct check: encoding a single code point as UTF-8, ASCII lowercasing, digit and prefix detection, the ANSI round trip, linear date-times, millisecond rounding, folder names and folder creation, and environment variables. The registry test also reads a missing value only as a dword, and never overwrites a value or checks that a deleted key is gone. Please cover these cases with expectations that hold on both Windows and Linux. The explanation of the block copies also sits above the wrong test and should be where it applies.

The tests exercise the large conversions well, but many smaller functions in the same platform headers are only reached indirectly, or not at all. That matters because these helpers are inline or thin, so other code probably calls them directly. If one of them goes wrong at a boundary, the failure would then surface far from its cause. I want the checks to sit next to the existing ones and to state each helper's contract on its own.

The comment above `Utf8EncodingPiecesAgreeWithTheWholeConversion` shows that the file has drifted. Its first three lines talk about block copies that stop at the first non-ASCII unit, a 16-unit block and an 8-unit step. The test below them is about UTF-8 encoding pieces and has nothing to do with that. The text describes `CopiesStopAtTheFirstNonAsciiUnit`, so I move it there and leave the encoding test with only the lines that describe it.

For `EncodeCodePointAsUtf8`, the interesting inputs are the first and last code point of each encoded length. U+07FF has to give the two bytes DF BF, while U+0800 has to give the three bytes E0 A0 80. An off-by-one in a range comparison would show at exactly such a pair. I use a six-byte buffer filled with `#`, and compare the whole buffer with the expected bytes plus the remaining `#` characters. A write past the returned end is therefore caught as long as it falls inside the buffer.

`EncodeUtf16CodePoint` is the step that moves an index past one code point. I could give it a table of index positions, but the existing loop already holds good inputs and a trusted result, namely `whole`. So each text is also encoded step by step into a second buffer and compared with `whole`. If the index moved too far or not far enough, units would be skipped or repeated, and the output would differ.

The existing lone-surrogate cases in that loop end with a high surrogate, or contain a lone low one. None of them has a high surrogate followed by an ordinary unit, which is where a careless pair check would swallow the next character. I add `0xD83D` followed by `u'z'`. Both ways of encoding must give EF BF BD and then `z`, four bytes in total, and the UTF-16 count of those bytes must be 2.

For the ANSI conversion I stay with plain ASCII. The header says that the ANSI code page applies on Windows and that the text is unchanged elsewhere. A round trip of accented text or an emoji would therefore depend on the code page of the machine that runs the test. ASCII survives in the usual ANSI code pages, so that check pins the pair of functions without turning the test into one about system settings.

`AsciiLower` and `IsAsciiDigit` get the characters just outside their ranges. `"@AZ[`az{"` must become `"@az[`az{"`, because `@` and `[` border the capital letters, while the backtick and `{` border the small ones. An É in UTF-8 must keep both of its bytes, in line with the neighbouring case-insensitive comparison. For digits, `/` and `:` are the two characters next to `0` and `9`, so they are the ones to reject.

`AsciiPrefixLength` fits into the loop that already tries lengths from 0 to 40 with the bad unit at each position. For a length of 20 with the bad byte at 17, it must return 17. That position lies after the first sixteen-byte block, so the tail loop finds it. With the bad byte at 5, the block itself reports it through its bit mask. Reusing the loop covers both routes with one assertion, and a separate table would only repeat positions that the loop already produces.

The date tests compare the fields down to the second, and check the weekday for one day only. I add day 0, which is a Saturday, and day 46089, which is a Sunday and so must give 0. The Sunday matters because it is where a one-based or shifted week shows up as 7 instead of 0. Both follow from the known Thursday at 25569: day 0 is 25569 days earlier, which is 3652 weeks and 5 days.

Millisecond rounding needs values that are not whole milliseconds. I take noon on 1970-01-01 and add 0.7 ms, which must decode to millisecond 1. I then subtract 0.2 ms from noon, which must decode to 12:00:00.000. A decoder that truncates would return 0 in the first case and 11:59:59.999 in the second. I check the hour, minute, second and millisecond of the second case, since the carry has to reach all of them.

The linear form is about the odd stored format before the epoch. The stored value -1.25 means 06:00 on 1899-12-29, and as a plain day count it is -0.75. I check five pairs in both directions, and also a difference: 18:00 on the day before the epoch is stored as -1.75, and 06:00 on the epoch day as 0.25. Subtracting the stored values gives 2.0, although only half a day has passed. With the linear form the result is 0.25 minus -0.25, which is 0.5.

`ExtractFileDir` differs from `ExtractFilePath` only in the trailing delimiter, so I check it with both kinds of delimiter and with a bare file name. I leave a file directly in the root folder out, because the header does not say what should happen there. For folder creation, a path with missing parents must fail with `CreateOneDirectory` and succeed with `ForceDirectories`. The test folder carries the process id, so that two runs at the same time do not disturb each other, and it is removed at the end.

The environment check sets a variable to non-ASCII text, overwrites it, and then sets it to an empty value, after which `GetEnv` must give no value. In the registry test I extend the missing-value check to strings and binary data, and add two more type mismatches. The header promises `nullopt` for missing values and `RegistryError` for a value of another type, whichever reader is used, so checking one or two combinations leaves room for a reader that behaves differently.

The last registry test writes `Level` as 1 and then `LEVEL` as 2, so reading `Level` must give 2 because names ignore ASCII case. It also replaces a string with binary data under the same name, which must then refuse to read as a string. I read through a separately opened key, because `Create` promises a key for writing. The three keys are released before `DeleteKey`, so the result does not depend on open handles. None of this changes the fixture, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/date_time.h"
@@ -20,15 +23,37 @@
   EXPECT_EQ(wide, (std::u16string{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+  EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("plain ASCII")), "plain ASCII");  // whatever the code page
   // Truncated sequence, overlong form and a lone surrogate become U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), std::u16string(u"\xFFFD\xFFFD"));
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\xFFFD"));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
 }
 
-// The block copies stop exactly at the first non-ASCII unit wherever it
-// falls (inside a 16-unit block, in the 8-unit step or in the tail), copy
-// everything before it and write nothing past the input's length.
+TEST(TextTest, CodePointsEncodeAtTheEdgesOfEachUtf8Length) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out(6, '#');
+    uint8_t* begin = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* end = EncodeCodePointAsUtf8(c.cp, begin);
+    EXPECT_EQ(static_cast<size_t>(end - begin), c.utf8.size()) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(out, c.utf8 + std::string(6 - c.utf8.size(), '#')) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 // The pieces writers encode with straight into their buffers give what
 // Utf16ToUtf8 gives, and the UTF-16 count of UTF-8 text is what
 // Utf8ToUtf16 makes of well-formed text.
@@ -39,6 +64,7 @@
       u"caf\u00E9 \u20AC \U0001F600",
       std::u16string{0xD800},                      // lone high surrogate at the end
       std::u16string{u'a', 0xDC00, u'b', 0xD83D},  // lone low, then high at the end
+      std::u16string{0xD83D, u'z'},  // a high surrogate must not swallow the next unit
       std::u16string(40, u'x') + u"\u00FF",
   };
   for (const std::u16string& text : cases) {
@@ -49,6 +75,10 @@
     EXPECT_EQ(end - reinterpret_cast<const uint8_t*>(pieces.data()),
               static_cast<ptrdiff_t>(whole.size()));
     EXPECT_EQ(pieces, whole);
+    std::string stepped(whole.size(), '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(stepped.data());
+    for (size_t i = 0; i < text.size();) out = EncodeUtf16CodePoint(text, i, out);
+    EXPECT_EQ(stepped, whole);
     EXPECT_EQ(Utf16LengthOfUtf8(whole), Utf8ToUtf16(whole).size());
   }
 }
@@ -61,6 +91,19 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89"));  // é and É stay apart
 }
 
+TEST(TextTest, AsciiFoldingAndDigitsStopAtTheEdgesOfTheirRanges) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("Caf\xC3\x89"), "caf\xC3\x89");  // É stays as it is
+  EXPECT_TRUE(IsAsciiDigit('0'));
+  EXPECT_TRUE(IsAsciiDigit('9'));
+  EXPECT_FALSE(IsAsciiDigit('/'));  // just below '0'
+  EXPECT_FALSE(IsAsciiDigit(':'));  // just above '9'
+}
+
+// The block copies stop exactly at the first non-ASCII unit wherever it
+// falls (inside a 16-unit block, in the 8-unit step or in the tail), copy
+// everything before it and write nothing past the input's length. The prefix
+// count stops at the same place.
 TEST(AsciiTest, CopiesStopAtTheFirstNonAsciiUnit) {
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t bad = 0; bad <= len; ++bad) {  // bad == len: all ASCII
@@ -74,6 +117,8 @@
         narrow[bad] = static_cast<char>(0xC3);
         wide[bad] = (bad % 2) ? u'\u00E9' : u'\u0100';  // below and above 0xFF
       }
+      ASSERT_EQ(AsciiPrefixLength(narrow.data(), len), bad) << len << " " << bad;
+
       std::u16string widened(len + 16, u'#');
       ASSERT_EQ(WidenAscii(narrow.data(), len, widened.data()), bad) << len << " " << bad;
       EXPECT_EQ(widened.substr(0, bad), wide.substr(0, bad)) << len << " " << bad;
@@ -142,6 +187,30 @@
     EXPECT_EQ(back.second, c.t.second);
   }
   EXPECT_EQ(DecodeDateTime(25569.0).day_of_week, 4);  // a Thursday
+  EXPECT_EQ(DecodeDateTime(0.0).day_of_week, 6);      // a Saturday
+  EXPECT_EQ(DecodeDateTime(46089.0).day_of_week, 0);  // a Sunday
+}
+
+TEST(DateTimeTest, DecodesToTheNearestMillisecond) {
+  const double noon = kUnixEpochDateTime + 0.5;
+  const double millisecond = 1 / 86400000.0;
+  EXPECT_EQ(DecodeDateTime(noon + 0.7 * millisecond).millisecond, 1);
+  const CivilTime below = DecodeDateTime(noon - 0.2 * millisecond);  // carries up to noon
+  EXPECT_EQ(below.hour, 12);
+  EXPECT_EQ(below.minute, 0);
+  EXPECT_EQ(below.second, 0);
+  EXPECT_EQ(below.millisecond, 0);
+}
+
+TEST(DateTimeTest, LinearFormCountsDaysAcrossTheEpoch) {
+  const double pairs[][2] = {{1.5, 1.5}, {0.0, 0.0}, {-1.0, -1.0}, {-1.25, -0.75}, {-2.5, -1.5}};
+  for (const auto& [stored, linear] : pairs) {
+    EXPECT_DOUBLE_EQ(DateTimeToLinear(stored), linear);
+    EXPECT_DOUBLE_EQ(LinearToDateTime(linear), stored);
+  }
+  // From 18:00 on the day before the epoch to 06:00 on the epoch: half a day.
+  const double from = EncodeDateTime({1899, 12, 29, 18}), to = EncodeDateTime({1899, 12, 30, 6});
+  EXPECT_DOUBLE_EQ(DateTimeToLinear(to) - DateTimeToLinear(from), 0.5);
 }
 
 TEST(PathsTest, SplitsAtEitherDelimiter) {
@@ -149,6 +218,32 @@
   EXPECT_EQ(ExtractFileName("/opt/app/VTGuard"), "VTGuard");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\VTGuard.exe", ".log"), "C:\\a.b\\VTGuard.log");
   EXPECT_EQ(ChangeFileExt("/a.b/VTGuard", ".log"), "/a.b/VTGuard.log");
+  EXPECT_EQ(ExtractFileDir("C:\\app\\tool.exe"), "C:\\app");
+  EXPECT_EQ(ExtractFileDir("/opt/app/tool"), "/opt/app");
+  EXPECT_EQ(ExtractFileDir("tool.exe"), "");  // no folder at all
+}
+
+TEST(PathsTest, CreatesOneFolderOrAWholeChain) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("vt-paths-test-" + std::to_string(CurrentProcessId()));
+  std::filesystem::remove_all(root);
+  const std::string deep = (root / "a" / "b").string();
+  EXPECT_FALSE(CreateOneDirectory(deep));  // its parents are missing
+  EXPECT_TRUE(CreateOneDirectory(root.string()));
+  EXPECT_FALSE(CreateOneDirectory(root.string()));  // already there
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(ForceDirectories(deep));  // already there, which is fine here
+  std::filesystem::remove_all(root);
+}
+
+TEST(EnvironmentTest, SetsOverwritesAndRemovesVariables) {
+  SetEnv("VT_PLATFORM_TEST_VALUE", "caf\xC3\xA9");
+  EXPECT_EQ(GetEnv("VT_PLATFORM_TEST_VALUE"), "caf\xC3\xA9");
+  SetEnv("VT_PLATFORM_TEST_VALUE", "second");
+  EXPECT_EQ(GetEnv("VT_PLATFORM_TEST_VALUE"), "second");
+  SetEnv("VT_PLATFORM_TEST_VALUE", "");
+  EXPECT_FALSE(GetEnv("VT_PLATFORM_TEST_VALUE").has_value());
 }
 
 class RegistryTest : public ::testing::Test {
@@ -183,6 +278,10 @@
   EXPECT_EQ(read->ReadDword("Number"), 0xDEADBEEFu);
   EXPECT_EQ(read->ReadBinary("Blob"), (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
   EXPECT_FALSE(read->ReadDword("Missing").has_value());
+  EXPECT_FALSE(read->ReadString("Missing").has_value());
+  EXPECT_FALSE(read->ReadBinary("Missing").has_value());
+  EXPECT_THROW(read->ReadBinary("Text"), RegistryError);
+  EXPECT_THROW(read->ReadString("Blob"), RegistryError);
   EXPECT_THROW(read->ReadDword("Text"), RegistryError);
   EXPECT_THROW(read->ReadString("Number"), RegistryError);
   EXPECT_THROW(read->WriteDword("Number", 1), RegistryError);  // opened read-only
@@ -192,5 +291,31 @@
   EXPECT_TRUE(read->ValueExists("Text"));
 }
 
+TEST_F(RegistryTest, LaterWritesReplaceValuesAndDeletedKeysAreGone) {
+  auto key = RegistryKey::Create(RegistryHive::kCurrentUser, kPath);
+  ASSERT_NE(key, nullptr);
+  key->WriteDword("Level", 1);
+  key->WriteDword("LEVEL", 2);  // the same value: names ignore ASCII case
+  key->WriteString("Kind", "text");
+  key->WriteBinary("Kind", {0x01});
+
+  auto read = RegistryKey::Open(RegistryHive::kCurrentUser, kPath);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ReadDword("Level"), 2u);
+  EXPECT_EQ(read->ReadBinary("Kind"), (std::vector<uint8_t>{0x01}));
+  EXPECT_THROW(read->ReadString("Kind"), RegistryError);
+
+  auto writable = RegistryKey::Open(RegistryHive::kCurrentUser, kPath, true);
+  ASSERT_NE(writable, nullptr);
+  writable->WriteDword("Level", 3);
+  EXPECT_EQ(read->ReadDword("Level"), 3u);
+
+  key.reset();
+  read.reset();
+  writable.reset();
+  EXPECT_TRUE(RegistryKey::DeleteKey(RegistryHive::kCurrentUser, kPath));
+  EXPECT_EQ(RegistryKey::Open(RegistryHive::kCurrentUser, kPath), nullptr);
+}
+
 }  // namespace
 }  // namespace vt
